Text that already exists outside the game cannot be put into a text field in the desktop window: the player has to type it by hand, which is tedious for codes and long names. Pasting with the platform's usual shortcut (Ctrl+V, Cmd+V on a Mac, or Shift+Insert) and dropping text on the window should both enter it into the focused field. It should arrive as a single line without control characters, and very long text should be cut to a sensible length without splitting a character. With no field focused, nothing is entered. A dropped file enters nothing either.

The window currently has one way to get characters into a field: `handleEvent` turns `SDL_TEXTINPUT` into `Director::queueText`. SDL sends that event for typing and for input methods, but not for a clipboard shortcut, because it suppresses the control character that Ctrl+V produces. The shortcut therefore reaches the game only as an `SDL_KEYDOWN`. `handleKey` then switches on `e.keysym.sym` alone and never looks at the modifiers, so it cannot tell Ctrl+V from a plain V.

Dropped text has a similar problem. `pumpEvents` passes each polled event to `handleEvent`, and the neighbouring cases there cover keys, typed text and the mouse, but not `SDL_DROPTEXT`. Such an event probably ends in the default branch. SDL 2 also gives the receiver ownership of the string in a drop event, so an ignored drop leaks that string as well as losing the text.

The destination already exists. `Director::queueText` takes UTF-8 for the focused field, and the dispatcher discards text when no field holds the focus. I want pasted and dropped text to use this same queue instead of calling `insertText` on the field directly. The text then arrives in the next main loop, in order with the other queued input, and a frame observer sees it like typed text. Copy and cut stay out, because `TextInputClient` offers no way to read a field's contents or a selection.

The shortcut needs its own test, `isPasteShortcut`, ahead of the switch, because it depends on the modifiers as well as the symbol. The main modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere, chosen at compile time. Shift+Insert is accepted too, provided neither Ctrl nor the GUI key is held with it.

Alt has to rule the shortcut out. Windows reports AltGr as Ctrl plus right Alt, so on a layout where AltGr+V types a character, a plain Ctrl check would paste as well as type. Testing `KMOD_ALT | KMOD_MODE` first avoids that. The opposite problem appears on Cyrillic or Greek layouts, where the V key has a symbol that is not `SDLK_v`. For symbols above 0x7f I therefore also accept `SDL_SCANCODE_V`, the key's physical position. A Latin layout that has moved V elsewhere still goes by its symbol.

A held key repeats, and pasting the clipboard many times a second is never what the player wants. Repeats of the shortcut are therefore recognised but paste nothing, in the same spirit as the back key, where only the first press counts. The function returns in both cases, so the shortcut never reaches the switch.

`pasteClipboard` checks `hasFocus()` before it asks SDL for the clipboard. On some systems the clipboard belongs to another program and reading it means waiting for that program, so a stray Ctrl+V during play should not pay for it. One consequence is that a click that focuses a field and a paste handled in the same drain do not combine, because the click has not been dispatched yet. That window is about one frame long, so I accept it.

Outside text is less tidy than typed text. It may contain line breaks, tabs and other control characters, while a field here is probably a single line. `toSingleLine` turns each run of line breaks and tabs into at most one space, drops such runs at either end, and skips the remaining ASCII control characters. It adds no space where the text already has one next to the break. Removing breaks outright would be simpler, but it would fuse the last word of one line with the first word of the next.

Take a clipboard holding `ab12`, a carriage return and line feed, `cd` and a final line feed. At present Ctrl+V queues no text at all. With the new code, the first break sets `gap`, the `c` then adds one space before itself, and the final break sets `gap` again with nothing after it. One `queueText` call receives `ab12 cd`, which is seven bytes. A clipboard holding only line breaks gives an empty string, and `queueOutsideText` does not queue that.

A clipboard can also hold a whole document. I cap the result at 1024 bytes, which is probably far more than any field here accepts, and the loop stops as soon as the line exceeds that. The cut must not leave half a character, so it steps back over UTF-8 continuation bytes. If a three-byte character starts at index 1022, the byte at index 1024 is its last one. The cut then moves back to 1022, and the character is left out whole. Cutting at exactly 1024 would keep two of its three bytes and hand the field invalid UTF-8.

Drops need one extra step. On X11, SDL splits dropped text at line breaks and sends one `SDL_DROPTEXT` per line, so queueing each event separately would turn `ab12` and `cd` into `ab12cd`. `pumpEvents` therefore collects the pieces of one drain in a local string, with a line feed after each, and queues them together when the queue is empty. The two pieces become `ab12 cd`, the same as the pasted version. The events of one drop probably all arrive in one drain, so a local variable is enough and no state has to outlive the call.

Queueing after the loop means dropped text comes after any other input polled in that drain. I see no practical case where that matters, because the player is busy dragging at that moment. Where on the window the text lands makes no difference: it goes to whichever field holds the focus, and the dispatcher discards it if none does. Text dropped on another window is released without being used, in line with how window events are matched by window ID.

Ownership needs care in both paths. `SDL_GetClipboardText` and the drop event both return memory that must go back through `SDL_free`, so a small `unique_ptr` alias covers both, including the early return for a foreign window. `SDL_DROPFILE` carries a string on the same terms. A file path is not text the player meant to type, so that case only frees it.

Tests should cover the shortcut with a focused field: one `queueText` for the first press, none for a repeat, and none with Alt held. The cleaning deserves the `ab12` example, a text made only of breaks, and a character that straddles the 1024-byte limit. Two `SDL_DROPTEXT` events pushed together should arrive as a single text joined by a space. An ordinary `SDL_TEXTINPUT` should still pass through unchanged, since only outside text is cleaned.

@@ -3,11 +3,16 @@
  * matches SDL's text input to the focused field and sleeps out the rest of the frame. run() does
  * this with measured time, stepFrame() with a fixed step. Input is queued on the Director before
  * the main loop, so it is there for the frame about to run. Flags for the held button and the
- * background drop events that would enter a state twice.
+ * background drop events that would enter a state twice. Text from outside the game, pasted from
+ * the clipboard or dropped on the window, is made a single line and then queued for the focused
+ * field like typed text.
  */
 #include "WindowRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "director/Director.h"
@@ -19,11 +24,86 @@
 constexpr int kTitleBarAllowance = 40; // the usable area does not subtract the window's own title bar
 // One id for press, move and release, so the three read as a single touch.
 constexpr int kMouseTouchId = 0;
+// The longest pasted or dropped text handed to a field. A clipboard may hold a whole document.
+constexpr std::size_t kMaxOutsideTextBytes = 1024;
+// The modifier that makes V the paste shortcut.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Strings that SDL hands over (clipboard, drops) go back through SDL_free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
 
 // The ticks are subtracted as integers before the conversion to double, so a large counter value
 // costs no precision.
 double secondsSince(Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    // AltGr can be reported as Ctrl with Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    if (key.sym == SDLK_INSERT) {
+        return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+    }
+    // A Cyrillic or Greek layout has no Latin v, so there the key's position decides.
+    const bool isV = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+    return isV && (key.mod & kPasteModifier) != 0;
+}
+
+// A run of line breaks and tabs becomes one space, or nothing at either end; other ASCII control
+// characters are left out. "ab\r\ncd\n" gives "ab cd".
+std::string toSingleLine(const std::string& text) {
+    std::string line;
+    bool gap = false; // a break was passed since the last character; only set once line has one
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && c != ' ' && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxOutsideTextBytes) break;
+    }
+    if (line.size() > kMaxOutsideTextBytes) {
+        // line[end] is the first byte cut off. While it continues a UTF-8 character, the cut moves
+        // back, so that the character goes as a whole.
+        std::size_t end = kMaxOutsideTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+void queueOutsideText(const std::string& text) {
+    const std::string line = toSingleLine(text);
+    if (!line.empty()) Director::instance().queueText(line);
+}
+
+// The clipboard may belong to another program that has to be asked for it, so it is only read
+// when a field is there to take the text.
+void pasteClipboard() {
+    if (!Director::instance().textInput().hasFocus()) return;
+    const SdlString text(SDL_GetClipboardText());
+    if (text) queueOutsideText(text.get());
+}
+
+// Adds the text of one drop event to `dropped`. The event's string is released in any case, also
+// when the text was dropped on another window.
+void collectDroppedText(const SDL_DropEvent& e, Uint32 windowId, std::string& dropped) {
+    const SdlString text(e.file);
+    if (!text || e.windowID != windowId) return;
+    dropped += text.get();
+    dropped += '\n';
 }
 } // namespace
 
@@ -86,10 +166,16 @@
 }
 
 // The queue is emptied even after a close event, and closed_ is not reset, so later calls return
-// false too.
+// false too. SDL may send dropped text as one event per line, so the pieces are collected here and
+// queued together once the queue is empty.
 bool WindowRunner::pumpEvents() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handleEvent(e);
+    std::string dropped;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_DROPTEXT) collectDroppedText(e.drop, SDL_GetWindowID(window_), dropped);
+        else handleEvent(e);
+    }
+    if (!dropped.empty()) queueOutsideText(dropped);
     return !closed_;
 }
 
@@ -101,6 +187,9 @@
     case SDL_APP_DIDENTERFOREGROUND: enterForeground(); break;
     case SDL_KEYDOWN: handleKey(e.key); break;
     case SDL_TEXTINPUT: Director::instance().queueText(e.text.text); break;
+    // A file's path is not text for a field; the string is only released. pumpEvents() takes
+    // dropped text itself.
+    case SDL_DROPFILE: SDL_free(e.drop.file); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION: handleMouse(e); break;
@@ -126,6 +215,12 @@
 
 void WindowRunner::handleKey(const SDL_KeyboardEvent& e) {
     auto& director = Director::instance();
+    // Tested before the switch, as the shortcut depends on the modifiers too. Holding it down
+    // pastes once.
+    if (isPasteShortcut(e.keysym)) {
+        if (!e.repeat) pasteClipboard();
+        return;
+    }
     switch (e.keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
